In the Preferences dialog, the recording folder can only be changed through the "..." button. The folder field is read-only, so a folder dragged onto it from a file manager is refused, even when the person already has that folder open next to the dialog and must then find it again in the chooser.

Dropping a single local folder that exists onto the field should put its path there, as if it had been chosen. Files, several items at once and non-local addresses should still be refused. Dropping must never ask the file manager to move the folder. Typing into the field stays impossible.

The folder field is a QLineEdit called folder_ that the constructor makes read-only, and the comment above it says that its text changes only through the browse button. That rule guarantees that the text is a real chosen path or the loaded one, never something half typed. The side effect is that drag and drop does nothing either. A QLineEdit has drops enabled by default, but its own drag handlers ignore every drag while the field is read-only. The person sees a "forbidden" cursor over the one field where a folder would obviously belong.

I do not want to lift the read-only state to get drops. An editable QLineEdit accepts dropped text, so it would take any text fragment, and a folder dragged from a file manager would probably arrive as a file URL rather than a path. It would also allow typing, which the present comment deliberately excludes. The field should stay read-only, and the dialog should handle the drag on its behalf.

The dialog already overrides eventFilter and ends it with a call to QDialog::eventFilter, so this is the natural place. Installing the dialog as an event filter on folder_ lets it see DragEnter, DragMove and Drop before the field refuses them. A QLineEdit subclass would do the same job, but it would need a new class for three events. A drop handler on the whole dialog would make the target vague, because a folder dropped on the timeout slider would change the recording folder. No declaration has to change, since eventFilter is already in the class and the check for a usable folder can be a free function in the anonymous namespace, next to SecondsText.

That check decides what counts as a folder. It requires exactly one URL, requires it to be a local file URL, and requires QFileInfo::isDir to hold for the path. Two folders at once are refused because there is no good reason to prefer either. Some file managers write a folder URL with a trailing slash, so the path goes through QDir::cleanPath, which removes the slash but leaves the root folder as "/". When the check fails, the event continues to the base class and then to the read-only field, which refuses it as it does today.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded may delete the folder it offered. The dialog only reads a path, so it has to answer with Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so a drag that does not offer a copy must be refused before that point. Checking possibleActions in the same helper covers this for all three events.

As an example, suppose the field holds "/data/rec" and the person drops file:///home/user/My%20Videos/ on it, with a copy on offer. Under the present lines the drop is ignored and the field still reads "/data/rec". Under the new lines toLocalFile decodes the URL, cleanPath drops the slash, and the field reads "/home/user/My Videos". If the person drops a file such as file:///home/user/clip.mp4 instead, isDir is false and the field keeps "/data/rec" both before and after.

The text must change only on Drop. DragEnter and DragMove merely accept, so dragging a folder across the field and away again leaves the path alone. After a drop the cursor goes to position 0, so a long path shows its beginning. The folder check runs on each move event as well, which costs a file system lookup each time; I accept that for a drag over one small field. The comment about the browse button has to mention drops too, or it becomes false.

A test can reach the field through FolderEdit() and send it drag events carrying a QMimeData with URLs. It should pin down that an existing temporary folder is accepted with CopyAction and that its path appears both in the field and in Record().outputDir. A file, two folders, a web address and a move-only drag should each leave the text unchanged and the event not accepted. It should also check that DragEnter alone changes no text and that isReadOnly() still holds.

@@ -9,14 +9,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,16 @@
     p.setColor(QPalette::Window, QColor(0xDD, 0xDD, 0xDD));
     line->setPalette(p);
     return line;
+}
+
+// The path of the one existing local folder that `drag` carries, without a trailing slash. Empty
+// for files, several items, other addresses and drags that cannot be taken as a copy.
+QString DraggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
 // Example: 30 becomes "30s".
@@ -87,9 +102,11 @@
     auto* folderTitle = MakeLabel(QStringLiteral("Record Directory"), 15, 700, this);
     folder_ = new QLineEdit(this);
     folder_->setFont(DialogFont(15, 500));
-    // Changed only through the browse button, so the text is always a chosen path or the loaded
-    // one.
+    // Changed only through the browse button or by dropping a folder, so the text is always a
+    // chosen path or the loaded one.
     folder_->setReadOnly(true);
+    // A read-only field refuses every drop itself, so the dialog takes folders for it.
+    folder_->installEventFilter(this);
     browse_ = MakeButton(QStringLiteral("..."), 15, 500, this);
     browse_->setFixedWidth(DialogUnitsToPixels(QSize(22, 0)).width());
     ok_ = MakeButton(QStringLiteral("OK"), 15, 500, this);
@@ -153,6 +170,23 @@
         // dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
+            return true;
+        }
+    }
+    if (watched == folder_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dragged = DraggedFolder(*drag);
+        // Anything but a folder goes on to the read-only field, which refuses it.
+        if (!dragged.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                folder_->setText(dragged);
+                folder_->setCursorPosition(0);
+            }
+            // Never a move: the drag's source could then delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
             return true;
         }
     }
